The ObjectPool tests do not cover the largest size the pool still serves itself, nor the size just below it, so an off-by-one at that limit could go unnoticed. Cover both sizes, and check that heap blocks one byte above the limit leave the pool's counts alone.

ObjectPool rounds sizes up to a multiple of kStep, which is 16, and sends only blocks larger than kLargest, which is 1024, to the heap. A request for exactly 1024 bytes therefore belongs to the pool. The looped test runs with 1000, 993, 1 and 0, whose largest rounded size is 1008. The heap check, for its part, expects ChunkCount(large) and BlocksInUse(large) to be 0. Neither of them asks for kLargest itself, so a comparison that wrongly sent 1024 bytes to the heap would pass these cases.

The looped test is the natural home for the two sizes at the limit, because it already describes each case as a requested size and its rounded size. I add kLargest and kLargest - 1, both with kLargest as the rounded size. They are written in terms of the constant, so they follow the limit if it moves. With today's values, 1024 stays 1024 and 1023 rounds up to 1024. Both then go through the same body as the existing sizes.

The loop does not show the two sides of the limit next to each other, so a separate test does that. It holds one block of kLargest bytes, expects at least one chunk for that size and one more block in use, and then allocates and frees a block of kLargest + 1 bytes. If BlocksInUse(1024) is 0 beforehand, it should read 1 with the pooled block held, still 1 while the 1025-byte block exists and after it is freed, and 0 once the pooled block goes back. ChunkCount(1024) should not change while the larger block comes and goes.

I compare the block count with a starting value, and ask only for at least one chunk, because other tests in the same process may already have used this size. I also avoid expecting a particular address, since the order in which free blocks are handed out is not something the header promises. Both blocks are freed at the end, so the test leaves the in-use count as it found it.

@@ -21,7 +21,9 @@
 }  // namespace
 
 TEST(ObjectPool, HandsOutSeparateAlignedBlocksAndReusesFreedOnesWithoutNewChunks) {
-    for (const SizeCase c : {SizeCase{1000, 1008}, SizeCase{993, 1008}, SizeCase{1, 16}, SizeCase{0, 16}}) {
+    for (const SizeCase c : {SizeCase{1000, 1008}, SizeCase{993, 1008}, SizeCase{1, 16}, SizeCase{0, 16},
+                             SizeCase{ObjectPool::kLargest, ObjectPool::kLargest},
+                             SizeCase{ObjectPool::kLargest - 1, ObjectPool::kLargest}}) {
         SCOPED_TRACE(c.size);
         const std::size_t inUse = ObjectPool::BlocksInUse(c.size);
         // More than one chunk's worth, each block filled with its own number.
@@ -78,3 +80,21 @@
     EXPECT_EQ(ObjectPool::BlocksInUse(large), 0u);
     ObjectPool::Free(big, large);
 }
+
+TEST(ObjectPool, LargestPooledSizeIsCountedApartFromTheHeapBlocksJustAboveIt) {
+    const std::size_t edge = ObjectPool::kLargest;
+    const std::size_t inUse = ObjectPool::BlocksInUse(edge);
+    void* pooled = ObjectPool::Allocate(edge);
+    const std::size_t chunks = ObjectPool::ChunkCount(edge);
+    EXPECT_GE(chunks, 1u);
+    EXPECT_EQ(ObjectPool::BlocksInUse(edge), inUse + 1);
+
+    // One byte more is the heap's: neither making nor freeing it shows in the counts of the pooled size.
+    void* heap = ObjectPool::Allocate(edge + 1);
+    EXPECT_EQ(ObjectPool::BlocksInUse(edge), inUse + 1);
+    ObjectPool::Free(heap, edge + 1);
+    EXPECT_EQ(ObjectPool::BlocksInUse(edge), inUse + 1);
+    EXPECT_EQ(ObjectPool::ChunkCount(edge), chunks);
+    ObjectPool::Free(pooled, edge);
+    EXPECT_EQ(ObjectPool::BlocksInUse(edge), inUse);
+}
